The device-loss test for movies checks the screen only after a fresh picture has been taken following the reset. It would not notice if the frame texture came back empty until then. It also covers only a loss that can be reset at once, not one that lasts for several frames while the movie plays on. Please cover both: the last picture must be on screen after the reset without a new one being taken, and a movie that plays through a longer loss must show its latest picture once the device returns, then continue.

The existing device-loss test plays the movie to 110 ms, checks that picture 3 is on screen, loses the device, lets one present reset it, and then advances the clock by 400 ms. Only after another UpdateFrame does it compare the screen with picture 15. That UpdateFrame writes a new picture into the frame texture, so the check proves that later frames are right. It says nothing about the texture between the reset and the new picture.

That gap matters because of what the texture class promises. A VornTexture keeps a system-memory backup, and after a device loss its video texture is rebuilt from that backup. If the rebuild left undefined or black contents for a movie's frame texture, the program would show a bad frame until the next picture arrived. The present test would still pass, because its next comparison follows a full copy and upload.

The second gap is the kind of loss. The test calls LoseDevices(false), which makes the device resettable at once, so the first failed present already brings it back. A full-screen program that loses the focus sees something different. The device stays lost for many frames, the program keeps calling UpdateFrame and drawing, and RestoreDevice has to wait without calling Reset. LoseDevices(true) and ReleaseDeviceLoss exist for exactly this situation, so no new control is needed.

For the first gap I draw once more right after the reset, without moving the clock or calling UpdateFrame, and expect picture 3. The check has a limit: picture 3 was also on screen before the loss, so a present that silently failed would leave the same result in LastPresentedFrame. PresentCount might close that hole, but its declaration does not say whether failed presents are counted, so I do not rest an expectation on it. The longer-loss test closes the hole in a better way, because there the picture expected after the reset differs from the last one presented.

In that new test the movie again starts with picture 3 at 110 ms, and then the device is lost and held. Four turns of 100 ms follow, each with an UpdateFrame, a draw and a present. In every turn the movie must still be playing, ResetCalls must still be 0, and the last presented frame must still be picture 3, because Present shows nothing while the device is lost. After ReleaseDeviceLoss, one present finds the device resettable and resets it, and the next present must show the picture that the last lost turn wrote into the backup.

The numbers follow from the times the existing test already uses. Picture 3 at 110 ms and picture 15 at 510 ms fit 30 pictures a second, or about 33.3 ms each. The lost turns fall at 210, 310, 410 and 510 ms, where pictures 6, 9, 12 and 15 are due, so the first frame after the reset must be picture 15. One more turn of 200 ms reaches 710 ms, and 710 divided by 33.3 is about 21.3, so picture 21 is due. The movie has 30 pictures, so it does not end during the test.

With the present lines, a texture that came back black after the reset would go unnoticed at 110 ms, because the next comparison is with picture 15 after UpdateFrame at 510 ms. With the new lines, the draw straight after the reset is compared with picture 3. Any sampled pixel of that picture more than 12 away from black would then count as a mismatch. The longer loss applies the same check to picture 15, which by then exists only in the texture's backup, since no present has shown it.

Both tests repeat the same three steps: advance the clock, call UpdateFrame, then Show. The guard test ends with the same steps, so I put them into a fixture helper that takes the milliseconds and use it in all three tests. A second helper compares the screen with a picture given by its index. It needs the picture size, so the width and height that DecodePictures returns become fixture members instead of locals in SetUp. A size of zero would make the comparison loop over nothing and pass, so SetUp now asserts that both are 64.

I considered calling UpdateFrame after the long loss and checking only the following picture, as the present test does. That would hide whether the backup was written during the loss, which is the point of the new case. I also considered making Reset itself fail a few times through FailResets. Whether the retries happen within one present or across several would still have to be checked in the recovery code, and that behaviour belongs to the graphics tests rather than to the movie tests.

No existing check becomes weaker. The guard test still advances 100 ms and compares the marker with tolerance 0, and the loss test keeps its comparisons with pictures 3 and 15 and its single expected reset. One assumption remains: pictures 3, 15 and 21 must differ by more than the tolerance at the sampled points. The present test already relies on this for pictures 3 and 15, and it is probably true of the generated movie. The comment at the top of the file should also mention the wider cover of device loss.

@@ -1,5 +1,6 @@
 // The frame texture on screen: the copy's guards (a surface that cannot be locked or holds
-// pixels of another size is not copied, the texture is still uploaded) and device loss.
+// pixels of another size is not copied, the texture is still uploaded) and device loss (the
+// last picture comes back with the reset; the movie runs on while the device stays lost).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
     MediaTest::SetUp();
     StartModules();
     path_ = WriteMovie("clip.avi", {64, 64, 30, 440, 1});
-    int w = 0, h = 0;
-    pictures_ = movie_fixture::DecodePictures(path_, &w, &h);
+    pictures_ = movie_fixture::DecodePictures(path_, &width_, &height_);
+    ASSERT_EQ(width_, 64);
+    ASSERT_EQ(height_, 64);
     ASSERT_EQ(pictures_.size(), 30u);
     media_ = CreateMediaFile(path_.c_str(), nullptr);
     ASSERT_EQ(media_->IsLoaded(), 1u);
@@ -50,8 +52,20 @@
     if (texture_) texture_->Release();
     MediaTest::TearDown();
   }
+  // One turn of a program's loop, `ms` later: takes the picture due then, draws and presents.
+  void ShowAfter(uint32_t ms) {
+    platform::testing::AdvanceClock(ms);
+    media_->UpdateFrame();
+    Show(texture_);
+  }
+  // PresentedMismatches against one picture of the movie.
+  int ShownMismatches(size_t picture) const {
+    return PresentedMismatches(pictures_[picture], width_, height_);
+  }
   std::string path_;
   std::vector<std::vector<uint8_t>> pictures_;
+  int width_ = 0;  // of each picture
+  int height_ = 0;
   VornMedia* media_ = nullptr;
   VornTexture* texture_ = nullptr;
 };
@@ -68,27 +82,46 @@
     ASSERT_EQ(media_->GetTexture(&texture_), 1u);
     texture_->Fill(marker);  // in the backup only: the next upload shows it
     ASSERT_EQ(media_->Play(0), 1u);
-    platform::testing::AdvanceClock(100);
-    media_->UpdateFrame();
-    Show(texture_);
+    ShowAfter(100);
     EXPECT_TRUE(Near(platform::testing::LastPresentedFrame().At(32, 32), marker, 0));
   }
 }
 
 TEST_F(MediaDrawTest, AfterADeviceLossTheNextFramesShowTheMovieAgain) {
   ASSERT_EQ(media_->Play(0), 1u);
-  platform::testing::AdvanceClock(110);
-  media_->UpdateFrame();
-  Show(texture_);
-  EXPECT_EQ(PresentedMismatches(pictures_[3], 64, 64), 0);
+  ShowAfter(110);
+  EXPECT_EQ(ShownMismatches(3), 0);
 
   platform::testing::LoseDevices(false);
   Show(texture_);  // the present finds the loss and resets the device
   ASSERT_EQ(platform::testing::ResetCalls(), 1u);
-  platform::testing::AdvanceClock(400);
-  media_->UpdateFrame();
-  Show(texture_);
-  EXPECT_EQ(PresentedMismatches(pictures_[15], 64, 64), 0);
+  Show(texture_);  // no new picture yet: the texture brings the last one back by itself
+  EXPECT_EQ(ShownMismatches(3), 0);
+  ShowAfter(400);
+  EXPECT_EQ(ShownMismatches(15), 0);
+}
+
+TEST_F(MediaDrawTest, AMovieRunsOnWhileTheDeviceStaysLostAndTheResetShowsItsLatestPicture) {
+  ASSERT_EQ(media_->Play(0), 1u);
+  ShowAfter(110);
+  EXPECT_EQ(ShownMismatches(3), 0);
+
+  platform::testing::LoseDevices(true);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ShowAfter(100);
+    EXPECT_EQ(media_->IsPlaying(), 1u);
+    EXPECT_EQ(platform::testing::ResetCalls(), 0u);
+    EXPECT_EQ(ShownMismatches(3), 0);  // a lost device presents nothing new
+  }
+
+  platform::testing::ReleaseDeviceLoss();
+  Show(texture_);  // this present can reset the device
+  ASSERT_EQ(platform::testing::ResetCalls(), 1u);
+  Show(texture_);  // the picture taken last during the loss, never presented so far
+  EXPECT_EQ(ShownMismatches(15), 0);
+  ShowAfter(200);
+  EXPECT_EQ(ShownMismatches(21), 0);
 }
 
 }  // namespace
